The main menu is described in several places that have to agree by hand. The top-level names stand in one list and again where the menu is built, the two submenus are registered separately, and the item for persons and roles is hidden in one function and shown by name in another. A top-level item left out of the list would be usable before a forestry unit is chosen. Describe the whole menu once, so that adding or moving an item touches a single place. Names, captions, order, enabling and visibility must stay exactly as they are today.

The menu works today, but what it consists of is spread over this code. `kTopItems` holds the six top-level names, and `buildMenu` writes the same six names again with their captions. The rules about when an item can be used are in the last lines of `buildMenu` and in `enableMenu`. The rule about who sees "Felhasznalok1" is split between `buildMenu`, which hides the item, and `startup`, which shows it according to `rights::Users`.

Nothing checks that these places agree. Suppose a maintainer adds `addTop("Uj1", ...)` to `buildMenu` and forgets `kTopItems`. The disabling loop never reaches "Uj1", so the item is usable from the first moment, although the comment there says that only "Belépés" and "Kilépés" are until a forestry unit is chosen. Nothing fails to compile, and the mistake shows only when somebody clicks the item too early.

The opposite mistake is worse. If `kTopItems` says "kodokk" while `buildMenu` says "kodok", then `m_items.value` finds no entry and returns a null `QAction *`. The next call is `setEnabled` on that null pointer, during the construction of the main window. One wrong letter in a list of names is enough for that.

So I want one description of the menu from which building, disabling, enabling and showing all follow. The natural form is a constant array with one row per entry, in display order. A row has its kind, its object name, its caption, whether it is usable before a unit is chosen, and the right it needs in order to be shown. `kTopItems` then has no reason to exist, because the top-level entries are simply the rows whose kind puts them on the menu bar.

I consider the smaller step of keeping `buildMenu` as it is and letting `addTop` record its names in a list. That would cure the forgotten name, but the list would have to be a new member of `TForm1`, which means changing the class declaration. It would also leave the two submenus as special cases, because they are entered into `m_items` by hand and do not go through `addTop`. A table in the anonymous namespace needs no declaration elsewhere and covers the submenus too.

A nested structure, with each menu owning an array of items, is the other obvious shape. It mirrors the menu more literally, but it needs a separate named array for each submenu. A flat array, in which an item belongs to the nearest menu row above it, reads in the same order as the present code and stays in one block. Its weak point is an item or separator placed before any menu row, where there would be no `QMenu` to put it in. A `static_assert` over the array rejects that order at compile time, so the loop may rely on its `menu` pointer.

The captions contain Hungarian letters, including "ő" in "Erdőrészlet", which Latin-1 does not have. I therefore keep them as `char16_t` literals and convert them with `QString::fromUtf16`, which matches the UTF-16 text that `QStringLiteral` makes today. The object names are plain ASCII, so `QString::fromLatin1` remains right for them. I copy the captions letter for letter, including "Tágyév" and "Távsegitség"; correcting the wording is a different matter and would change what users see.

`addTop` and `addItem` currently have the same body except for the first line, which decides whether the action goes on the menu bar or into a menu. Since both are already members with fixed signatures, I keep both and let `addTop` call `addItem` with a null menu, which then means the menu bar. The naming, the entry in `m_items` and the connection through `safeslot::wrap` are then written once. The menu loop never passes a null menu for an item row, because of the compile-time check.

The submenus keep their present treatment: the `menuAction` gets the object name and goes into `m_items`, and no handler is connected to it. The separator "N1" gets its object name but does not go into `m_items`, just as today, so `menuItem("N1")` still returns null. I keep that difference on purpose, because entering the separator would change the answer of a public function for no benefit.

For enabling, take "Belepes" and "kodok". Under the present lines both are first disabled with the other top-level items, and then "Belepes" is enabled again by name; the result is true for "Belepes" and false for "kodok". With the table, the loop sets each top-level action straight from its row, which again gives true and false. After `enableMenu` both are true in either case. For the imagined "Uj1", a row without the early-use mark gives false before the selection and true after it, with no second place to remember.

For visibility, "Felhasznalok1" is the only row that names a right. Building hides it, and `startup` then sets it to `data->grants().may(rights::Users)`, the same expression as now with the right read from the row. A login that has this right sees the item, and any other login does not. Rows without a right are not touched in `startup`, so this cannot hide an entry that is visible today. If another item needs such a rule later, its right goes into its row.

The right is held as `std::optional<rights::Action>` and not as a plain `rights::Action` with `rights::Read` as its default. With such a default, `startup` would ask about every row, and the visibility of the whole menu would begin to depend on the `read` flag of the grants. Today no such dependency exists in these lines. An empty optional says plainly that no right is involved.

Other code depends on these names. The forestry-unit selection calls `enableMenu`, and tests reach items through `menuItem` with names such as "Tgyv1" and "Erdoreszlet" and trigger them or check their state. All of these names keep their spelling and stay in `m_items`, and the public functions keep their signatures. No caller has to change or will notice a difference.

A test for this should pin the outcome and not the table. The six top-level names should be checked before and after `enableMenu`, with only "Belepes" and "Kilep" enabled before it. It is also worth comparing the captions and the order of the actions in both submenus, including the place of "N1" between "Felhasználók" and "Sugó", because a row in the wrong position below the first menu row is a mistake that the compile-time check cannot catch. The visibility of "Felhasznalok1" should be checked for a login with the right and for one without it.

@@ -11,6 +11,7 @@
 #include "shell/WindowFactory.h"
 
 #include <memory>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -22,7 +23,58 @@
 
 namespace {
 TForm1 *g_main = nullptr;
-const char *const kTopItems[] = {"Belepes", "Erdoreszlet", "Lekrdezs1", "kodok", "Segedlet", "Kilep"};
+
+// One entry of the main menu. The rows below are the whole menu, in the order shown.
+struct MenuRow {
+    enum Kind {
+        Top,        // on the menu bar, without a menu of its own
+        Menu,       // on the menu bar, holds the Item rows that follow
+        Item,       // in the menu of the nearest Menu row above
+        Separator   // a line in that menu
+    };
+    Kind kind;
+    const char *name;                    // the objectName
+    const char16_t *caption = nullptr;   // a Separator has none
+    bool beforeUnit = false;             // Top, Menu: usable before a forestry unit is chosen
+    std::optional<rights::Action> shownFor = std::nullopt;   // Item: hidden unless the login may do this
+
+    constexpr bool onBar() const { return kind == Top || kind == Menu; }
+    QString key() const { return QString::fromLatin1(name); }
+    QString text() const { return QString::fromUtf16(caption); }
+};
+
+constexpr MenuRow kMenu[] = {
+    {MenuRow::Top, "Belepes", u"Belépés", true},
+    {MenuRow::Top, "Erdoreszlet", u"Erdőrészlet"},
+    {MenuRow::Menu, "Lekrdezs1", u"Lekérdezés"},
+    {MenuRow::Item, "sszesen1", u"Mindösszesen"},
+    {MenuRow::Item, "Egyedi1", u"Egyedi"},
+    {MenuRow::Item, "Valtozasok1", u"Változások"},
+    {MenuRow::Top, "kodok", u"Kódtábla"},
+    {MenuRow::Menu, "Segedlet", u"Segédlet"},
+    {MenuRow::Item, "Tgyv1", u"Tágyév"},
+    {MenuRow::Item, "Adatbzis1", u"Adatok"},
+    // Persons and roles: only a server register has them.
+    {MenuRow::Item, "Felhasznalok1", u"Felhasználók", false, rights::Users},
+    {MenuRow::Separator, "N1"},
+    {MenuRow::Item, "Sug1", u"Sugó"},
+    {MenuRow::Item, "Nvjegy1", u"Névjegy"},
+    {MenuRow::Item, "Tvsegitsg1", u"Távsegitség"},
+    {MenuRow::Item, "Adatokkldse1", u"Adatok küldése"},
+    {MenuRow::Item, "Adatokmentse1", u"Adatok mentése"},
+    {MenuRow::Item, "Visszaallitas1", u"Visszaállítás mentésből"},
+    {MenuRow::Top, "Kilep", u"Kilépés", true},
+};
+
+constexpr bool itemsHaveMenu()
+{
+    for (const MenuRow &row : kMenu) {
+        if (row.kind == MenuRow::Menu) return true;
+        if (!row.onBar()) return false;
+    }
+    return true;
+}
+static_assert(itemsHaveMenu(), "an Item or Separator row stands before the first Menu row");
 
 // A database file that is there but cannot be written (read-only, another
 // user's) is named as such: it is not a missing database.
@@ -90,7 +142,8 @@
     hu.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(hu);
 
-    m_items.value(QStringLiteral("Felhasznalok1"))->setVisible(data->grants().may(rights::Users));
+    for (const MenuRow &row : kMenu)
+        if (row.shownFor) m_items.value(row.key())->setVisible(data->grants().may(*row.shownFor));
 
     m_version = ::versionText(programVersionInfo());
     setWindowTitle(versionCaption(m_version));
@@ -98,7 +151,13 @@
 
 QAction *TForm1::addTop(const char *name, const QString &caption)
 {
-    QAction *a = menuBar()->addAction(caption);
+    return addItem(nullptr, name, caption);
+}
+
+QAction *TForm1::addItem(QMenu *menu, const char *name, const QString &caption)
+{
+    // Without a menu the item goes on the menu bar itself.
+    QAction *a = menu ? menu->addAction(caption) : menuBar()->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     m_items.insert(a->objectName(), a);
     const QString item = a->objectName();
@@ -106,59 +165,40 @@
     return a;
 }
 
-QAction *TForm1::addItem(QMenu *menu, const char *name, const QString &caption)
-{
-    QAction *a = menu->addAction(caption);
-    a->setObjectName(QString::fromLatin1(name));
-    m_items.insert(a->objectName(), a);
-    const QString item = a->objectName();
-    connect(a, &QAction::triggered, this, safeslot::wrap([this, item] { openWindow(item); }));
-    return a;
-}
-
 void TForm1::buildMenu()
 {
-    addTop("Belepes", QStringLiteral("Belépés"));
-    addTop("Erdoreszlet", QStringLiteral("Erdőrészlet"));
-
-    QMenu *lek = menuBar()->addMenu(QStringLiteral("Lekérdezés"));
-    lek->menuAction()->setObjectName(QStringLiteral("Lekrdezs1"));
-    m_items.insert(QStringLiteral("Lekrdezs1"), lek->menuAction());
-    addItem(lek, "sszesen1", QStringLiteral("Mindösszesen"));
-    addItem(lek, "Egyedi1", QStringLiteral("Egyedi"));
-    addItem(lek, "Valtozasok1", QStringLiteral("Változások"));
-
-    addTop("kodok", QStringLiteral("Kódtábla"));
-
-    QMenu *seg = menuBar()->addMenu(QStringLiteral("Segédlet"));
-    seg->menuAction()->setObjectName(QStringLiteral("Segedlet"));
-    m_items.insert(QStringLiteral("Segedlet"), seg->menuAction());
-    addItem(seg, "Tgyv1", QStringLiteral("Tágyév"));
-    addItem(seg, "Adatbzis1", QStringLiteral("Adatok"));
-    // Persons and roles: only a server register has them.
-    addItem(seg, "Felhasznalok1", QStringLiteral("Felhasználók"))->setVisible(false);
-    QAction *sep = seg->addSeparator();
-    sep->setObjectName(QStringLiteral("N1"));
-    addItem(seg, "Sug1", QStringLiteral("Sugó"));
-    addItem(seg, "Nvjegy1", QStringLiteral("Névjegy"));
-    addItem(seg, "Tvsegitsg1", QStringLiteral("Távsegitség"));
-    addItem(seg, "Adatokkldse1", QStringLiteral("Adatok küldése"));
-    addItem(seg, "Adatokmentse1", QStringLiteral("Adatok mentése"));
-    addItem(seg, "Visszaallitas1", QStringLiteral("Visszaállítás mentésből"));
-
-    addTop("Kilep", QStringLiteral("Kilépés"));
+    QMenu *menu = nullptr;   // of the nearest Menu row above
+    for (const MenuRow &row : kMenu) {
+        switch (row.kind) {
+        case MenuRow::Top:
+            addTop(row.name, row.text());
+            break;
+        case MenuRow::Menu:
+            menu = menuBar()->addMenu(row.text());
+            menu->menuAction()->setObjectName(row.key());
+            m_items.insert(row.key(), menu->menuAction());
+            break;
+        case MenuRow::Item:
+            // What needs a right stays hidden until the login is known.
+            if (QAction *a = addItem(menu, row.name, row.text()); row.shownFor) a->setVisible(false);
+            break;
+        case MenuRow::Separator:
+            menu->addSeparator()->setObjectName(row.key());
+            break;
+        }
+    }
 
     // Only "Belépés" and "Kilépés" until a forestry unit is chosen.
-    for (const char *n : kTopItems) m_items.value(QString::fromLatin1(n))->setEnabled(false);
-    m_items.value(QStringLiteral("Belepes"))->setEnabled(true);
-    m_items.value(QStringLiteral("Kilep"))->setEnabled(true);
+    for (const MenuRow &row : kMenu)
+        if (row.onBar()) m_items.value(row.key())->setEnabled(row.beforeUnit);
 }
 
 QAction *TForm1::menuItem(const QString &name) const { return m_items.value(name); }
 
 void TForm1::enableMenu()
 {
-    for (const char *n : kTopItems) m_items.value(QString::fromLatin1(n))->setEnabled(true);
+    for (const MenuRow &row : kMenu)
+        if (row.onBar()) m_items.value(row.key())->setEnabled(true);
 }
 
 void TForm1::openWindow(const QString &item)
